The long session benchmark says that held memory must not grow with the number of runs, but it only prints readings and exits 0 however much they rise. It should print the growth itself, measured between two runs that leave the same kind of list, and accept an optional limit in whole MiB after RUNS that makes it exit 1 when growth exceeds it. A limit with too few runs to measure growth should be refused. Runs by name and size should also have to list the same rows every time, as runs by size already do. Without a limit, growth alone must not fail the program.

The comment at the top of the program states a rule, that memory still held must not grow with the number of runs, yet nothing in `main` applies it. `reportMemory` prints two readings and returns nothing, and the exit status at the end depends only on `bench.messages.errors`. If the trimmed reading is 80 MiB early on and 95.5 MiB after run 200, the program prints both and returns 0, provided no error message was noted. Somebody has to compare the numbers by eye, and a script that looks at the exit status learns nothing about a leak.

The first question is which two readings to compare. The obvious pair is `after_first` and `after_all`, since both are already printed, but they are not alike. Run 1 searches by size only, while Name is ticked on every tenth run, so with the default of 200 runs the last list is by name and size. At run 1 the key list for the second kind has not been built even once. A difference between these readings mixes one-time set-up and a different final list with real growth.

So the baseline should be taken after both kinds of list have been built, at a run that leaves the same kind of list as the last run does. Run 10 is the first by name and size, and run 11 is the first by size after that. When `runs` is a multiple of 10 the baseline is run 10, otherwise it is run 11. With 200 runs I compare run 10 with run 200, both by name and size; with 205 runs I compare run 11 with run 205, both by size. In both cases the window holds an equivalent list at the two moments.

That comparison only means something if the lists really are equal, and here the present check has a hole. The row count is compared only inside `if (run % 10 != 0)`, so the runs by name and size are never checked. If run 10 listed 40 rows and run 20 listed 38, the program would carry on silently. Since the default baseline and the default last run are both of that kind, I want one expected count for each kind. Run 20 then prints "run 20 listed 38 rows, not 40" and the program returns 1, through the same message and exit that the runs by size already use.

The trimmed reading is the right one to judge. The program calls `malloc_trim` precisely so that memory the allocator keeps for reuse is told apart from memory still held, and the rule is about the latter. `reportMemory` already computes this value in order to print it, so returning it avoids a second read of the process status, and the number judged is the number printed. The callers that only want the printed lines can ignore the result.

I do not want a built-in limit. How much resident memory may drift depends on the tree, the allocator and the Qt build, and any constant I chose would be a guess that could fail a run that passes today. An optional third argument, MAX_GROWTH_MIB, leaves the decision to whoever runs the benchmark, and without it growth never affects the exit status. I read it as a whole number because `QApplication` probably sets the user's locale by then, and a decimal point could be misread in some locales. `std::atol` is as lenient as the `std::atoi` used for RUNS: text that is no number becomes 0, which is the strictest limit, and a negative number means no limit.

Few runs need care. With 11 runs or fewer there is no later run to set against the baseline, so no growth can be stated, and I leave the growth line out instead of printing a zero that looks like a good result. If a limit was given as well, passing would be worse still, because the caller asked for a check that never happened. The program therefore says that a growth limit needs more than 11 runs and returns 1 before the window is built. Twelve runs is the smallest number that works, comparing run 11 with run 12.

The output gains a little. The baseline run prints its own pair of readings, named `after_10` or `after_11` in the same pattern as the existing readings at every fiftieth run, and `held_growth_mib` comes after the final readings. The existing names and their order stay as they are, so a reader that looks values up by name still finds them. The baseline reading adds one more `malloc_trim` inside the timed part, just as the readings at every fiftieth run already do, so its effect on `seconds` should be small.

In the earlier example, a baseline of 80 MiB and a last reading of 95.5 MiB give a `held_growth_mib` of 15.500. With a limit of 8 the program writes to stderr that held memory grew by 15.500 MiB over 190 runs, and it exits with 1. With a limit of 16, or with none, it exits with 0 as long as no message was noted. Growth equal to the limit passes, since only more than the limit fails, and a fall in memory shows as a negative number and passes as well.

What a test should pin down is mostly in the arguments and the output, because resident memory itself is not repeatable. Twelve runs over a small tree should print `held_growth_mib`, and eleven should not. Eleven runs with a limit should exit with 1 and the message about too few runs, and twelve runs with a very generous limit should exit with 0. The comment at the top has to describe the new argument and the baseline, since its usage line would otherwise be out of date.

@@ -4,9 +4,11 @@
 // Prints "name value" lines: the resident memory before the first run, after it, and
 // after the last, each also after malloc_trim so that memory the allocator merely keeps
 // for reuse is told apart from memory still held. Memory that is held must not grow with
-// the number of runs.
+// the number of runs: with more than 11 runs its growth is printed, counted from run 10 or
+// 11, whichever leaves the same kind of list as the last run. Growth of more than
+// MAX_GROWTH_MIB (whole MiB; not given: no limit) makes the program fail.
 //
-//     fenwa-bench-longsession DIR [RUNS]
+//     fenwa-bench-longsession DIR [RUNS [MAX_GROWTH_MIB]]
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,19 +44,31 @@
     std::fflush(stdout);
 }
 
-void reportMemory(const char* when) {
+// Returns the trimmed reading: the memory still held, in MiB.
+double reportMemory(const char* when) {
     const std::string name = std::string("rss_") + when + "_mib";
     report(name.c_str(), residentKiB() / 1024.0);
     ::malloc_trim(0);
-    report((name + "_trimmed").c_str(), residentKiB() / 1024.0);
+    const double held = residentKiB() / 1024.0;
+    report((name + "_trimmed").c_str(), held);
+    return held;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::BenchProcess process(argc, argv, "fenwa-bench-longsession DIR [RUNS]");
+    bench::BenchProcess process(argc, argv,
+                                "fenwa-bench-longsession DIR [RUNS [MAX_GROWTH_MIB]]");
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+    const long maxGrowth = argc > 3 ? std::atol(argv[3]) : -1; // MiB; negative: no limit
+    // The last run is measured against an earlier one that leaves the same kind of list,
+    // once both kinds were built: run 10 (by name and size) or run 11 (by size).
+    const int baselineRun = runs % 10 == 0 ? 10 : 11;
+    if (maxGrowth >= 0 && runs <= baselineRun) {
+        std::fprintf(stderr, "a growth limit needs more than 11 runs\n");
+        return 1;
+    }
 
     bench::BenchWindow bench(dir);
     bench.tick("ckTime", false);
@@ -64,29 +78,43 @@
 
     QElapsedTimer t;
     t.start();
-    int rows = -1;
+    int rowsBySize = -1;
+    int rowsByName = -1;
+    double baselineHeld = 0;
     for (int run = 1; run <= runs; ++run) {
-        bench.tick("ckName", run % 10 == 0);
+        const bool byName = run % 10 == 0;
+        bench.tick("ckName", byName);
         bench.findDuplicates();
         QApplication::processEvents();
         bench.list()->viewport()->repaint();
-        if (run % 10 != 0) {
-            // The same tree gives the same list every time.
-            if (rows >= 0 && rows != bench.model()->rowCount()) {
-                std::fprintf(stderr, "run %d listed %d rows, not %d\n", run,
-                             bench.model()->rowCount(), rows);
-                return 1;
-            }
-            rows = bench.model()->rowCount();
+        // The same tree gives the same list every time, for either kind.
+        int& expected = byName ? rowsByName : rowsBySize;
+        const int listed = bench.model()->rowCount();
+        if (expected >= 0 && expected != listed) {
+            std::fprintf(stderr, "run %d listed %d rows, not %d\n", run, listed, expected);
+            return 1;
         }
+        expected = listed;
         if (run == 1)
             reportMemory("after_first");
-        else if (run % 50 == 0 && run != runs)
-            reportMemory(("after_" + std::to_string(run)).c_str());
+        else if ((run == baselineRun || run % 50 == 0) && run != runs) {
+            const double held = reportMemory(("after_" + std::to_string(run)).c_str());
+            if (run == baselineRun)
+                baselineHeld = held;
+        }
     }
     report("runs", runs);
-    report("rows_by_size", rows);
+    report("rows_by_size", rowsBySize);
     report("seconds", double(t.nsecsElapsed()) / 1e9);
-    reportMemory("after_all");
-    return bench.messages.errors == 0 ? 0 : 1;
+    const double lastHeld = reportMemory("after_all");
+    bool grewTooMuch = false;
+    if (runs > baselineRun) {
+        const double growth = lastHeld - baselineHeld;
+        report("held_growth_mib", growth);
+        grewTooMuch = maxGrowth >= 0 && growth > double(maxGrowth);
+        if (grewTooMuch)
+            std::fprintf(stderr, "held memory grew by %.3f MiB over %d runs, limit %ld MiB\n",
+                         growth, runs - baselineRun, maxGrowth);
+    }
+    return bench.messages.errors == 0 && !grewTooMuch ? 0 : 1;
 }
